The transfer page shows the running step in two widgets, the progress bar and the percent text next to it. Each place that updates the pair sets the two widgets separately. The same two statements are repeated with 0 or 100, sometimes with unrelated lines between them, and two places add their own condition for leaving the bar alone. It is easy to change one widget and forget the other. Please have the pair updated in one way throughout the page, so that the two figures stay consistent. What the user sees must not change.

The page presents the step that is running through fileTransferProgressBar and progressPercentText. They belong together, yet the code treats them as two independent widgets. Going back to the state of a new wizard, setting up a transfer, starting the write and finishing it each contain one setValue call on the bar and one setText call on the label. The number is written twice each time, once as an int and once as a string literal such as QStringLiteral("0") or QStringLiteral("100").

The repetition is worst where the two calls are not adjacent. In the return to a new wizard, the design texts of the state label and the time label are restored between them. In the setup of a transfer, the destination name is set between them. A reader has to look past those lines to see that both halves of the figure are cleared, and someone adding another such place can easily set only one half.

Two further places update the pair with a condition. A progress report computes bar through TransferTimeEstimate::barValue and sets the bar only when the result is not negative, while the text always gets percent. When a transfer stops unfinished, the text always gets overall, and the bar gets it only when it already stands at 100 or more. Both express the same idea, that the text changes and the bar may stay, but they are written in different ways.

I want one function that takes a bar value and a percent, sets the bar unless its value is negative, and always sets the text. The negative value is not my invention: barValue is documented to return -1 when the bar is to be left alone, so a progress report can pass its result straight through. For the places where both figures are the same number, a second small function takes a single percent and calls the first with it twice. That keeps the four simple places to one argument and makes a mismatch between the bar and the text impossible there.

The natural home would be a private member next to showOverall, but that needs a declaration in the class header, and this cleanup does not justify touching the class's declaration. The anonymous namespace at the top of the file already holds a helper local to it, so free functions taking the form by const reference fit there. The form's members are pointers to the widgets, so a const reference is enough to call setValue and setText on them. I also considered storing the last shown percent and refreshing both widgets from it, but that would add state to the page and would not match the cases where the bar deliberately differs from the text.

For the unfinished end, I give the -1 a name, kLeaveBar, so that the call reads as a decision and not as a strange percentage. The condition itself stays at that place, because only there does the bar's present value matter. I also want a short comment there: a full bar would claim that the step is done, while a bar below 100 already shows where the work stopped. The value of overall is capped at 99 just above, so a full bar always moves back to at most 99.

Take a progress report with percent 5 for a USB copy. According to its description, barValue turns small values into 12, so bar is probably 12 here. The present code sets the bar to 12 and the text to "5", and passing 12 and 5 to the shared function gives the same pair. If barValue returns -1 instead, the present code skips setValue and still writes the percent, and the shared function does the same. The percent is a quint64 limited to 100, so converting it to int before formatting does not change the text.

Now take a transfer that stops with overall at 60. If the bar stands at 40, the text becomes "60" and the bar stays at 40, both today and afterwards, since kLeaveBar is passed. If the bar stands at 100, the bar becomes 60 along with the text in both versions. For the simple places, QString::number(0) and QString::number(100) give exactly the strings "0" and "100" that the literals hold today.

The order of a few calls shifts. On a reset and in the setup, the percent text is now cleared immediately after the bar instead of after the labels between them, and on an unfinished end the bar is set before the text. All of this happens within one run of a function on the GUI thread, so although setValue can repaint the bar at once, no intermediate state stays on view. On completion, the figures must still be set after endTransfer, as they are now, and I keep that position.

A test should pin down the pairs rather than the helpers. After a setup and after writeStarted, the bar should be 0 and the text "0", and after a completed transfer they should be 100 and "100". The most useful case is the unfinished end, once with the bar below 100 and once with it full, because that is the only place where the choice to leave the bar is made by this page itself.

@@ -23,6 +23,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TransferWizardDlg)
 };
+
+// As a bar value: the bar stays where it is (TransferTimeEstimate::barValue answers the same).
+constexpr int kLeaveBar = -1;
+
+// The figures of the step that runs, always set together: the bar, unless barValue is
+// negative, and the percent text beside it.
+void showStepFigures(const Ui::TransferWizardDlg& form, int barValue, int percent)
+{
+    if (barValue >= 0)
+        form.fileTransferProgressBar->setValue(barValue);
+    form.progressPercentText->setText(QString::number(percent));
+}
+
+// The same with the bar at the percent itself.
+void showStepPercent(const Ui::TransferWizardDlg& form, int percent)
+{
+    showStepFigures(form, percent, percent);
+}
 
 } // namespace
 
@@ -53,11 +71,10 @@
     m_totalCount = 0;
     m_currentCount = 0;
     m_lastProgressFileName.clear();
-    ui->fileTransferProgressBar->setValue(0);
+    showStepPercent(*ui, 0);
     // A second transfer must not start under the last one's final state and times.
     ui->transcode_writeLabel->setText(m_designStateText);
     ui->transferTimeLeftLabel->setText(m_designTimeLeftText);
-    ui->progressPercentText->setText(QStringLiteral("0"));
     setBarStyle(false);
 }
 
@@ -72,9 +89,8 @@
     m_transferClock.start();
     m_model->setProgressMode(true);
     ui->timeEstimateTitle->setText(Texts::tr("Estimated remaining time:"));
-    ui->fileTransferProgressBar->setValue(0);
+    showStepPercent(*ui, 0);
     LabelElider::setText(ui->destinationTextLabel, driveText);
-    ui->progressPercentText->setText(QStringLiteral("0"));
     LabelElider::setText(ui->destinationSubTextLabel, driveSubText);
     m_destinationRoot = drive ? QString::fromStdU16String(drive->root) : QString();
     m_destinationName = drive ? QString::fromStdU16String(drive->displayName) : QString();
@@ -205,9 +221,7 @@
     // the whole transfer's share and the time left.
     if (!writing || !m_converting) {
         const int bar = TransferTimeEstimate::barValue(int(percent), writing && method() == 0);
-        if (bar >= 0)
-            ui->fileTransferProgressBar->setValue(bar);
-        ui->progressPercentText->setText(QString::number(percent));
+        showStepFigures(*ui, bar, int(percent));
     }
     // A drive never written to has only the rate it announces, which may be far off: its time
     // shows once its own write has gone for a second.
@@ -239,8 +253,7 @@
 void WizardTransferPage::writeStarted(int files)
 {
     setBarStyle(true);
-    ui->fileTransferProgressBar->setValue(0);
-    ui->progressPercentText->setText(QStringLiteral("0"));
+    showStepPercent(*ui, 0);
     m_model->setBurning(method() == 0);
     ui->transcode_writeLabel->setText(method() == 0 ? Texts::tr("Burning disc")
                                                     : Texts::tr("Transferring to USB drive"));
@@ -307,8 +320,7 @@
                                               writeMs - m_verifyStartMs);
     }
     endTransfer(Texts::tr("Transfer completed."), false);
-    ui->fileTransferProgressBar->setValue(100);
-    ui->progressPercentText->setText(QStringLiteral("100"));
+    showStepPercent(*ui, 100);
     m_overall = 100;
     showOverall(100);
 }
@@ -398,9 +410,9 @@
         emit retryOffered();
     // What stopped is not done: the figures keep the share that was done.
     const int overall = qMin(overallPercent(), 99);
-    ui->progressPercentText->setText(QString::number(overall));
-    if (ui->fileTransferProgressBar->value() >= 100)
-        ui->fileTransferProgressBar->setValue(overall);
+    // A full bar would say the step is done; any other already shows where the work stopped.
+    const bool barFull = ui->fileTransferProgressBar->value() >= 100;
+    showStepFigures(*ui, barFull ? overall : kLeaveBar, overall);
     showOverall(overall);
 }
 
